The dial text and ring rules state the same facts in more than one place. Which pitch display modes write a note name is spelled out both where the text is chosen and where the ring type is chosen, and a comment is what ties the two together. The zero wording of the channel and interval dials and the angle at which a ring ends are also written twice. Have each of these rules stated once, so that a later change to a display mode or to the ring cannot leave text and ring disagreeing. Texts and angles must stay exactly as they are today.

The weakest spot is the pair `pitchText` and `pitchModeIsBipolar`. The first switches over `displayMode` to choose a text, and the second tests the same three enumerators to choose the kind of ring. The only link between them is a comment saying that the second matches the default of the first. If somebody adds a mode that writes a note name and updates only the switch, the dial shows a name inside a bipolar ring, and nothing in the code objects.

Inside `pitchText` there is a second kind of repetition. The four outcomes are really two independent decisions: whether the offset is snapped to the scale, and whether the result is written as a note name or as a signed number. Because the switch folds both into each case, `signedNumber` and `noteNumberToName` each appear twice, and the reader has to work out that the cases form a small grid.

I separate those decisions. `shownPitch` returns the number that the dial shows: `quantisePitch` for `quantisedOffset`, `quantiseToScale` for `scaleNoteName`, and `n` itself otherwise. `showsNoteName` says whether the mode writes a name. `pitchText` then becomes one call to the first and one choice based on the second, and `pitchModeIsBipolar` asks `showsNoteName` instead of listing the name modes again.

It is tempting to go further and let `pitchText` use `pitchModeIsBipolar` directly, or to define bipolar as "not a note name". Both would be wrong. `quantisedOffset` is written as a signed number, yet the present return expression excludes it from the bipolar modes. That one mode therefore has to stay an explicit exception in `pitchModeIsBipolar`, and I put the reason for it in the comment there, since it is the part a reader would otherwise take for an oversight.

Unknown modes need care, because `displayMode` is a plain `int` and the named modes skip 3. Today mode 3 falls to `default` and gives the signed offset, and `pitchModeIsBipolar (3)` is true because 3 differs from all three excluded enumerators. With the new helpers, `shownPitch` returns `n` for 3 and `showsNoteName (3)` is false, so the text is still the signed offset and the ring is still bipolar.

Some values make the equivalence concrete. For value 7 in `signedOffset`, the switch returns `signedNumber (7)`, which is "+7"; the new lines keep 7 in `shownPitch` and pass it to `signedNumber` as well. For value 60 in `noteName`, both versions call `noteNumberToName (60)`, which is "C3". In `scaleNoteName`, the same four arguments still reach `quantiseToScale`, and its result still goes to `noteNumberToName`.

The zero wording is a smaller case of the same thing. `midiChannelText` and `scalarText` both truncate the value with `wholeValue`, compare the result with 0, return a fixed text for 0 and otherwise format the number. One does it with an `if` and the other with a conditional expression, so the shared shape is easy to miss. `textUnlessZero` holds the truncation and the comparison, and each caller supplies its zero text and the way it formats any other number.

I make that helper a template taking a callable rather than passing it a finished text for the nonzero case. A finished text would force `scalarText` to call `intervalName` even for 0, and would leave the truncation in both callers. `std::function` would also work, but it brings type erasure to two tiny local uses that do not need it. For channel 16 both the old and new lines give "16", and for 0 with `zeroMeansAll` set both give "All"; with the flag clear, 0 gives "Off".

The ring angle is the third repetition. `valueSweep` and `bipolarSweep` each compute `startAngle + span * something`, and they must agree if a position on the dial is to mean the same angle in both rings. `angleAt` now holds that mapping, together with the remark that a full span ends at 11π/4. I leave the special mark for `n == 0` and the start at 2π in `bipolarSweep`, because those belong to that ring alone.

The arithmetic stays in single precision with the same operands in the same order, so I expect no change in the angles. At position 0.75, `bipolarSweep (6, 0.75f)` ends at 5π/4 plus 0.75 times 3π/2, which is 2.375π, under the old and the new expression alike. A `valueSweep` whose `fraction` comes out as 0.75 ends at that same angle. At 0.5 the bipolar end is still the top, so the comment about an empty sweep there stays true.

The helpers go in the unnamed namespace, next to `isZero`, because none of them is a rule that a look should call for itself. The public functions keep their names, parameters and `noexcept` markings, so the knob looks that draw from them compile and behave as they do now. `shownPitch` can be `noexcept` because both quantising functions it calls are declared that way.

For tests, the useful thing to pin down is the agreement between text and ring across modes 0 to 4. Modes 0 and 3 should give the signed offset with a bipolar ring, mode 1 a signed number without one, and modes 2 and 4 a note name without one. I would also check 0 and one nonzero value for the channel and interval texts, and compare the ends of both sweeps at a shared position. The existing dial tests probably cover parts of this already, and their expectations should hold without adjustment.

@@ -16,6 +16,40 @@
 
 namespace
 {
+    // Whether a pitch dial in this display mode writes a note name; every other mode, unknown
+    // ones included, writes a signed number.
+    bool showsNoteName (int displayMode) noexcept
+    {
+        return displayMode == DialText::noteName || displayMode == DialText::scaleNoteName;
+    }
+
+    // The number a pitch dial set to n shows in this display mode: snapped to the scale in the
+    // two scale modes, else n itself.
+    int shownPitch (int n, int displayMode, const PitchScale& scale) noexcept
+    {
+        if (displayMode == DialText::quantisedOffset)
+            return quantisePitch ((double) n, scale.pitchClasses);
+        if (displayMode == DialText::scaleNoteName)
+            return quantiseToScale ((double) n, scale.rootNote, scale.pitchClasses, scale.octave);
+        return n;
+    }
+
+    // zeroText when the whole value is 0, else what textOf makes of the whole value. textOf is
+    // not called for 0.
+    template <typename TextOf>
+    juce::String textUnlessZero (double value, const juce::String& zeroText, const TextOf& textOf)
+    {
+        const int n = DialText::wholeValue (value);
+        return n == 0 ? zeroText : textOf (n);
+    }
+
+    // The angle that lies this part of the span past the ring's start: 0 gives 5π/4 and 1 gives
+    // 11π/4, i.e. 3π/4 past a full turn. Both kinds of ring end at an angle from here.
+    float angleAt (float partOfSpan) noexcept
+    {
+        return DialRing::startAngle + DialRing::span * partOfSpan;
+    }
+
     // JUCE's approximate equality with 0: within the smallest normal double.
     bool isZero (double value) noexcept
     {
@@ -72,30 +106,21 @@
 
 juce::String DialText::midiChannelText (double value, bool zeroMeansAll)
 {
-    const int n = wholeValue (value);
-    if (n == 0)
-        return zeroMeansAll ? "All" : "Off";
-    return juce::String (n);
+    return textUnlessZero (value, zeroMeansAll ? "All" : "Off",
+                           [] (int n) { return juce::String (n); });
 }
 
 juce::String DialText::pitchText (double value, int displayMode, const PitchScale& scale)
 {
-    const int n = wholeValue (value);
-    switch (displayMode)
-    {
-        // The snapped offset is shown signed, as in the plain offset mode.
-        case quantisedOffset: return signedNumber (quantisePitch ((double) n, scale.pitchClasses));
-        case noteName:        return noteNumberToName (n);
-        case scaleNoteName:   return noteNumberToName (quantiseToScale ((double) n, scale.rootNote, scale.pitchClasses, scale.octave));
-        // signedOffset and any unknown mode land here.
-        default:              return signedNumber (n);
-    }
+    // The snapped offset is shown signed, as in the plain offset mode.
+    const int pitch = shownPitch (wholeValue (value), displayMode, scale);
+    return showsNoteName (displayMode) ? noteNumberToName (pitch) : signedNumber (pitch);
 }
 
 juce::String DialText::scalarText (double value, const juce::String& zeroText, bool shortNames)
 {
-    const int n = wholeValue (value);
-    return n == 0 ? zeroText : intervalName (n, shortNames);
+    return textUnlessZero (value, zeroText,
+                           [shortNames] (int n) { return intervalName (n, shortNames); });
 }
 
 float DialText::wordSqueeze (float widestWordWidth, float availableWidth) noexcept
@@ -133,8 +158,7 @@
 
 DialRing::Sweep DialRing::valueSweep (float rangeStart, float rangeEnd, float pos) noexcept
 {
-    // Fraction 1 ends at 11π/4, i.e. 3π/4 past a full turn.
-    return { startAngle, startAngle + span * fraction (rangeStart, rangeEnd, pos) };
+    return { startAngle, angleAt (fraction (rangeStart, rangeEnd, pos)) };
 }
 
 DialRing::Sweep DialRing::bipolarSweep (int n, float pos) noexcept
@@ -144,13 +168,12 @@
         return { -0.05f, 0.05f };
     // Starts at 2π (the top). Pos 0.5 ends exactly at 2π, giving no sweep; below 0.5 the end lies
     // before the start, so the ring runs anticlockwise.
-    return { juce::MathConstants<float>::twoPi, startAngle + span * pos };
+    return { juce::MathConstants<float>::twoPi, angleAt (pos) };
 }
 
 bool DialRing::pitchModeIsBipolar (int displayMode) noexcept
 {
-    // Every mode other than 1, 2 and 4 counts as bipolar, matching pitchText's default of the
-    // signed offset.
-    return displayMode != DialText::quantisedOffset && displayMode != DialText::noteName
-        && displayMode != DialText::scaleNoteName;
+    // Bipolar when the text is the plain signed offset, unknown modes included. The snapped
+    // offset is written signed too, but its ring is not bipolar.
+    return displayMode != DialText::quantisedOffset && ! showsNoteName (displayMode);
 }
